The timing checks in the rate limit tests can give a wrong verdict on a busy machine. The changing-rate test fails with a correct limit when its main thread is held up before the first piece. The server-side measurement skips its first two seconds from the start of the run, not of the downloads, and it trusts samples during which the thread was held up. A refused piece also goes unnoticed when six workers take bytes. Make these measurements reflect only the limit, so that a failure means the limit is wrong. Keep the existing rate bounds.

These tests judge a rate by the clock, so each verdict is only as good as the moments at which the clock is read. I find three measurements that start or end at the wrong moment, and one whose elapsed time may not belong to the bytes it claims to describe. In none of these cases is the limiter at fault, so the correction belongs in the tests.

The first is the test that changes the rate while workers wait. It starts the `faster` thread, which sleeps 300 ms and then calls `limit.Set(8 << 20)`, and only afterwards calls `takeAll`. The value `took` covers the taking alone, yet the test requires it to be at least 0.3. That assumes that the main thread reaches `takeAll` at the same moment the other thread begins to sleep, and the scheduler does not promise this.

Some numbers show the problem, assuming a bucket of a tenth of a second. With no delay, about 0.4 MB pass in the first 0.3 s and the remaining 1.6 MB need 0.2 s at 8 MB/s, so `took` is near 0.5 and the check passes. If the main thread is held up for 0.3 s after the other thread starts sleeping, the rate is already 8 MB/s when the taking begins. About 0.1 MB waits in the bucket and the other 1.9 MB take about 0.24 s. The present check then fails although the limit did exactly what it should.

The claim that holds regardless of scheduling is about the time since before `faster` was created. The change cannot come earlier than 300 ms after that moment, and 2 MB cannot all pass at 1 MB/s before it comes. So I read the clock before the thread exists and require 0.3 s from there. In the delayed example that span is at least 0.54 s, and in the ordinary one it stays near 0.5 s. Raising the sleep would only make the accident rarer.

I do not want to lose the lower bound on `took` itself, because it is what shows that the taking was limited at all. Whenever the change arrives, the rate is never above 8 MB/s, so 2 MB need 0.25 s less the bucket's tenth of a second, which is 0.15 s. That bound is independent of the other thread. The upper bound of 1.9 stays on `took`, where a delay before the taking does not count against it.

The second problem is in `takeAll`. When `Take` returns an error, the worker simply returns, and the function still reports the elapsed time. That time is then for fewer bytes than asked. Suppose an unlimited `Take` failed on its first call in every worker: the elapsed time would be close to zero, and a check that asks for a short time would be satisfied. I make a refused piece a test failure that carries the error's message. `ADD_FAILURE` suits a worker thread, since it records the failure without needing to return from the test body, and the worker still stops as before. A refusal cannot be legitimate here as long as the context passed in stays live, which holds for the default background context.

The third problem is the measurement at the server. The windows begin at samples with `at` of 2 or more, and the comment explains that the buffers fill at once. But `at` counts from about the start of the run, and an update run plans, fetches the version's file list and checks local files before it downloads anything. If that preparation takes longer than 2 s, the first windows contain the very burst they are meant to skip.

Take a run whose downloads start at 3 s, a limit of 2 MB/s and, as an assumption, buffers that swallow 18 MB at once. The window from 2 s to 12 s then holds 18 MB plus about 9 s of steady sending, some 36 MB, which reads as 3.6 MB/s. With the start taken from the downloads, the first window runs from about 5 s to 15 s and reads about 2 MB/s. Simply enlarging the constant 2 would shorten the steady stretch on every machine and still leave a limit that slow preparation can exceed.

To find when the downloads begin, I look for the first sample at which the server has sent at least 1,000,000 bytes. The first nonzero count would not do, because the file list itself goes through the same server and counts as body bytes; a list of this few files is only some kilobytes. This mirrors the way `lastSend` is already found, so both ends of the measurable stretch come from the samples. The search result is dereferenced, so I assert beforehand that the last sample reaches that amount.

The sampling loop needs two corrections as well. It reads the clock and then the byte count, and a thread held up between the two pairs an old time with a newer count. At 2 MB/s a pause of 0.5 s at the end of a 10 s window adds 1 MB to 20 MB, which is 5% too much. I read the clock on both sides of the count and leave out a sample when the two readings are 50 ms or more apart. The division by the actual window length copes with a missing sample. I prefer this to widening the tolerance, which would weaken the check for every run.

The loop also stops as soon as `done` is set, so the vector could in principle be empty when `samples.back()` is read, and the last count may predate the end of the run. I copy `done` before sampling and leave the loop only after a sample that follows the end. That final sample is kept however long its reading took. It cannot distort a window, because windows must end 2 s before `lastSend`, and `lastSend` is never later than the final sample.

What remains to pin down is that the measurement still finds something to measure. The check that `windows` is above zero stays, and its message should now name both the start and the end of the sending, since the length between them decides whether a 10 s window fits. The start moves only by the time until the first megabyte has left, probably a small fraction of a second on an idle machine, so the windows there should be nearly the same as today. No program code changes, and the bounds on the rate in each window stay as they are.

@@ -18,7 +18,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Six workers taking 16 KB pieces of `total` bytes: how long it took.
+// Seconds from `start` to now.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Six workers taking 16 KB pieces of `total` bytes: how long it took. A refused piece
+// fails the test, for the time would then be that of fewer bytes.
 std::chrono::duration<double> takeAll(RateLimit& limit, int64_t total, const Context& ctx = Context::Background()) {
   std::atomic<int64_t> left{total};
   const auto start = Clock::now();
@@ -26,7 +32,10 @@
   for (int w = 0; w < 6; ++w) {
     workers.emplace_back([&] {
       while (left.fetch_sub(16384) > 0) {
-        if (!limit.Take(ctx, 16384)) return;
+        if (auto r = limit.Take(ctx, 16384); !r) {
+          ADD_FAILURE() << "a piece was refused: " << r.error().Message();
+          return;
+        }
       }
     });
   }
@@ -45,13 +54,20 @@
 
 TEST(RateLimit, ChangesWhileWorkersWaitAndCancellation) {
   RateLimit limit(1 << 20);
+  // Read before the other thread begins its 300 ms: this thread may be held up on its way
+  // to the first piece, and the change then comes early in the taking, or before it.
+  const auto start = Clock::now();
   std::jthread faster([&] {
     std::this_thread::sleep_for(300ms);
     limit.Set(8 << 20);
   });
   // 2 MB: 0.3 s at 1 MB/s, then the rest at 8 MB/s, far below the 2 s of the first rate.
   const double took = takeAll(limit, 2 << 20).count();
-  EXPECT_GE(took, 0.3);
+  // The bytes cannot all pass at 1 MB/s before the change, so the end comes after it.
+  EXPECT_GE(secondsSince(start), 0.3);
+  // The taking alone, whenever the change came: 2 MB at 8 MB/s, less the bucket's tenth
+  // of a second.
+  EXPECT_GE(took, 0.15);
   EXPECT_LT(took, 1.9);
 
   RateLimit slow(1024);
@@ -121,19 +137,35 @@
     done = true;
   });
   const auto start = Clock::now();
-  while (!done) {
-    samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), h.site.server.BodyBytesSent()});
-    std::this_thread::sleep_for(100ms);
+  // The last sample is taken after the run has ended: there is always one, and it counts
+  // every byte of the run.
+  for (bool ended = false; !ended;) {
+    ended = done;
+    // The clock is read on both sides of the count. When this thread was held up between
+    // them, nobody can tell which moment the count belongs to: such a sample is left out
+    // (but for the last one, which ends no window).
+    const double before = secondsSince(start);
+    const long long sent = h.site.server.BodyBytesSent();
+    const double at = secondsSince(start);
+    if (ended || at - before < 0.05) samples.push_back({at, sent});
+    if (!ended) std::this_thread::sleep_for(100ms);
   }
   run.join();
   ASSERT_FALSE(r.Err) << r.Err->Message();
   EXPECT_EQ(testing::ReadTree(h.root.path()), files);
-  // Windows from 2 s on (the buffers fill at once) that end 2 s before the last byte left.
+  // The downloads have begun once far more has left than the version's file list (some
+  // KB). Before that the run plans and checks, for as long as a busy machine makes it.
+  constexpr long long kBegun = 1'000'000;
+  ASSERT_GE(samples.back().sent, kBegun) << "the server did not count the downloads";
+  const double firstSend =
+      std::ranges::find_if(samples, [](const Sample& s) { return s.sent >= kBegun; })->at;
+  // Windows from 2 s after the downloads began (the buffers fill at once) that end 2 s
+  // before the last byte left.
   const double lastSend =
       std::ranges::find_if(samples, [&](const Sample& s) { return s.sent == samples.back().sent; })->at;
   int windows = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i].at < 2) continue;
+    if (samples[i].at < firstSend + 2) continue;
     auto j = std::ranges::find_if(samples, [&](const Sample& s) { return s.at >= samples[i].at + 10; });
     if (j == samples.end() || j->at > lastSend - 2) break;
     const double rate = static_cast<double>(j->sent - samples[i].sent) / (j->at - samples[i].at);
@@ -144,7 +176,8 @@
     EXPECT_GE(rate, kRate * 0.8) << "from " << samples[i].at << " s to " << j->at << " s";
     ++windows;
   }
-  EXPECT_GT(windows, 0) << "the transfer was too short to measure; it ended sending at " << lastSend << " s";
+  EXPECT_GT(windows, 0) << "the transfer was too short to measure; it was sending from " << firstSend << " s to "
+                        << lastSend << " s";
 }
 
 }  // namespace
